)DISPLAY of a variable whose picture is wider than ⎕PW is hard to read. Each row is folded on its own, so the continuation of one row lands between it and the next, and the boxes fall apart.

Please show such a picture in blocks of columns instead. All rows of the first block should come first, then all rows of the next block indented six blanks, and so on. Where a suitable place is near the right edge, a block should end between items rather than inside a number or word. A picture that fits the print width must look as it does today.

At present `cdisplay_args` gets a character matrix from `apl_display` and writes it in row order: every character of a row through `cdisp`, then a carriage return. Nothing in that loop looks at the print width. The width is applied further down, because `cdisp` folds lines at ⎕PW and starts the continuation with six blanks.

That folding suits running text but not a picture. A box only makes sense when its top line, its contents and its bottom line stand under each other. Once a row is longer than ⎕PW, its continuation is written before the next row starts, so the pieces of the top line sit between the first part of the top line and the first part of the contents. The reader has to reassemble the picture by eye. This affects exactly the values for which a boxed display is most useful, namely long vectors and nested arrays.

The cure is to decide the cuts before writing, and to make them the same for all rows. I take a range of columns that fits the line, write that range for every row, and then go on with the next range. Later ranges get the same six-blank indent that a folded line has, so the convention for a continued line stays the familiar one. I derive the indent's width from `_sixspt`, the counted text that already holds those blanks, so the width and the text written cannot disagree.

I considered telling the user to raise the width with )WIDTH, but that changes a session setting for the sake of one command and still does not help with pictures wider than the largest permitted width. Changing `cdisp` is not an option either: it sees one character at a time and cannot know that later rows belong to the same picture. The command holds the whole matrix, its row count and its column count, so it is the right place for the decision.

Cutting at a fixed width would already keep the boxes aligned, but it would often split a number, and half a number at the right edge reads as a different number. So I look for a better cut near the right edge. A cut is clean when, in every row, there is a blank on one side of it or a horizontal box line runs through it. I walk back from the full width and take the first clean cut.

To recognise the horizontal line I take the character beside the right corner in the top row of the picture. That avoids hard-coding a box character in this command. It rests on the outer box spanning the whole picture, which is probably always so for a picture this wide and should be checked against what `apl_display` draws. If it were ever wrong, the consequence is mild: fewer cuts count as clean and the block simply takes the full width.

The search must not go back too far. A long word after an early blank would otherwise give a first block of a few columns and waste most of the line. I therefore search only the right half of the available room and, when no clean cut is found there, use all of it. This also means that a text without blanks is still cut inside, which cannot be avoided.

As an example, take ⎕PW 40 and a picture of 3 rows and 82 columns whose middle row holds 27 two-digit numbers separated by single blanks, between two vertical bars. Under the present lines each row is folded separately into pieces of 40, 34 and 8 characters, and the three pieces of the top line come out before any number does. The second fold falls after 74 characters, between the two digits of a number.

With the new behaviour the first block holds 40 columns, because the fortieth character of the middle row is a blank. The second block has room for 34 columns, but the cut there would fall inside a number, so it moves back one column and the block holds 33. The last block holds the remaining 9. The output is still nine lines, but now the first three are the left part of the picture, the next three the middle and the last three the right part, and no number is split.

A picture with no more columns than ⎕PW forms a single block without an indent, so its characters and carriage returns are the same as now. A picture with no rows or no columns writes nothing, also as now; the row check has to come first because the search for a clean cut reads the top row. I also keep the working width at no less than twice the indent, so that a continued block always has room for at least six columns and the loop always advances, whatever number the width's entry holds.

One boundary needs care: a block may fill the line exactly, so I rely on `cdisp` accepting ⎕PW characters before it folds. That is the usual meaning of a print width and probably what it does, but it is worth confirming, because an early fold would push a single character onto a line of its own. The error paths stay as they are: a picture of another type is still freed and refused before anything is written, and the matrix is freed after the last block.

Tests should pin down a picture exactly as wide as ⎕PW, which must come out in one block, and one that is a column wider, which must come out in two. The numeric example above checks both the order of the rows and the cut that moves back, and a long text without blanks checks the fallback to the full width. A nested value with inner boxes side by side is a good last case, since there the outer line has to count as cuttable while the inner boxes are separated by blanks.

@@ -2,6 +2,7 @@
 // settings commands.
 #include "session/system_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -57,6 +58,7 @@
 constexpr uint32_t symbols_max = 32022;
 constexpr uint32_t room_for_display = 100;
 constexpr uint32_t picture_type = 0x0008000B;  // a character matrix
+constexpr uint32_t picture_indent = sizeof _sixspt - 1;  // the blanks before a continued picture row
 constexpr uint16_t caller_suspended = st::immediate;  // saved in a frame: the caller was suspended
 
 void begin_report(ws* w) {
@@ -228,7 +230,55 @@
   return r == 0 ? 0 : 12;
 }
 
-// )DISPLAY NAME: the boxed picture of a variable.
+// Writes a boxed picture (its characters row after row). One wider than ⎕PW
+// goes out in blocks of columns, each with all the rows, so that the boxes
+// stay whole; the blocks after the first are indented like a folded line.
+struct picture_writer {
+  const uint8_t* text;
+  uint32_t rows;
+  uint32_t columns;
+  ws* w;
+
+  const uint8_t* row(uint32_t r) const { return text + size_t{r} * columns; }
+
+  // Whether a cut before column `at` splits no item: in every row a blank
+  // lies beside the cut, or a horizontal box line runs through it.
+  bool clean_cut(uint32_t at) const {
+    const uint8_t rule = text[columns - 2];  // the top line, beside its right corner
+    for (uint32_t r = 0; r < rows; ++r) {
+      const uint8_t before = row(r)[at - 1], after = row(r)[at];
+      if (before == ch::blank || after == ch::blank) continue;
+      if (before != rule || after != rule) return false;
+    }
+    return true;
+  }
+  // The end of the block from column `from` with room for `room` columns:
+  // the last clean cut in the right half of the room, else all of it.
+  uint32_t block_end(uint32_t from, uint32_t room) const {
+    if (columns - from <= room) return columns;
+    for (uint32_t at = from + room; at > from + room / 2; --at)
+      if (clean_cut(at)) return at;
+    return from + room;
+  }
+  void write() const {
+    if (rows == 0) return;
+    // Never so narrow that a continued block has no room.
+    const uint32_t width = std::max<uint32_t>(get_qpw(w), 2 * picture_indent);
+    for (uint32_t from = 0; from < columns;) {
+      const uint32_t indent = from == 0 ? 0 : picture_indent;
+      const uint32_t to = block_end(from, width - indent);
+      for (uint32_t r = 0; r < rows; ++r) {
+        if (indent != 0) erprt(_sixspt, w);
+        for (uint32_t c = from; c < to; ++c) cdisp(row(r)[c], w);
+        cdisp(ch::carriage_return, w);
+      }
+      from = to;
+    }
+  }
+};
+
+// )DISPLAY NAME: the boxed picture of a variable, in blocks of columns when
+// it is wider than ⎕PW.
 int cdisplay_args(const command_line& cl, ws* w) {
   force_gcol(w);
   std::memcpy(w->at(sym::scratch_name), cl.name, cl.name_length);
@@ -243,16 +293,13 @@
   int error = 0;
   uint8_t* picture = apl_display(w->at(sym_value(w, wsl::symtab + offset)), &error, w);
   if (!picture) return display_error(error, w), 12;
-  const uint32_t type = rd32(picture + 8), rows = rd32(picture + 12), columns = rd32(picture + 16);
+  const uint32_t type = rd32(picture + 8);
+  const picture_writer pw{picture + 20, rd32(picture + 12), rd32(picture + 16), w};
   if (type != picture_type) {
     std::free(picture);
     return c_incorrect(w), 12;
   }
-  const uint8_t* p = picture + 20;
-  for (uint32_t r = 0; r < rows && columns != 0; ++r) {
-    for (uint32_t c = 0; c < columns; ++c) cdisp(*p++, w);
-    cdisp(ch::carriage_return, w);
-  }
+  pw.write();
   std::free(picture);
   return 0;
 }
